The analysis journal tests are harder to read than they need to be. Two of them loop over a `present` flag and branch on it, so one body describes two different situations. The same save call and read-back are spelled out in test after test, and the huge-file test carries its own low-level file reading. I want each of those two situations to stand as a test under its own name, with the repeated steps written once. What is verified must stay as strict as it is today, including the exact error codes and bytes.

The weakness is in how these tests are written, not in what they check. `FailedSaveKeepsTheJournal` iterates over `{true, false}` and consults `present` four times: for the trace text, for the setup, for the expected directory listing and for the final byte comparison. To know what the test demands when no file exists, I have to run the loop in my head with `present` set to false and discard half of the assertions. `Emptying` has the same shape with two uses of the flag.

With `present` true, the failed-save test first saves one record, then expects `EFBIG` from the second save, a directory that holds only `kAnalysisFile`, and contents equal to `oneRecord()`. With `present` false it expects the same `EFBIG`, an empty directory listing, and nothing about contents. These are two separate promises: a failed save leaves an existing record alone, and a failed first save leaves no empty file behind. The second promise deserves a name, because today it appears only in a comment and in one arm of a conditional expression.

So I split each of the two loops into two tests. The existing name `FailedSaveKeepsTheJournal` stays with the case where a record is present, and `FailedFirstSaveLeavesNoFile` takes the other one. `Emptying` becomes `EmptyingDropsTheRecords` and `EmptyingCreatesAMissingFile`. The suite name `AnalysisRecord` does not change, so a filter on the suite still selects them. A filter on the exact name `AnalysisRecord.Emptying` would stop matching, and it still has to be checked that no script uses one.

The `SCOPED_TRACE` texts in those two loops only tell the iterations apart in a failure message. Once the cases are separate tests, the test name does that job, so the traces can go. `WritesOnlyRegularFiles` is different: its table runs the same checks for every entry without branching, so the loop and its trace are right there, and I leave that structure alone.

The second awkwardness is repetition. `appendAnalysisRecord(workedExample(), ...)` occurs in nearly every test that touches the journal. I put it behind `saveWorkedExample`, which takes the same optional `RecordPlace` pointer and returns the `WriteResult` untouched. I considered asserting success inside the helper, but several callers expect a failure, and a gtest fatal assertion in a helper only leaves the helper, not the test. Returning the result keeps each `ASSERT_TRUE` in the test, where it stops the test as it does now.

`appendAnalysisRecord` is declared `[[nodiscard]]`, and a plain wrapper would lose that warning. I therefore mark the helpers that return a `WriteResult` the same way, so a test that forgets to look at the outcome of a save still gets a warning from the compiler.

The failed save needs the file size limit to be in force for exactly one call. Today a nested block does this, and the split would duplicate that block. `saveOnFullDisk` holds the `FileSizeLimit` object instead and returns the result of the save, so the limit ends when the helper returns. The comparison with `WriteResult::fromErrno(EFBIG)` then happens after the limit is lifted, which is harmless because the result is already computed, and the directory checks ran outside the limit before as well.

The third piece is reading back. Most tests call `readFile(kAnalysisFile)`, but the huge-file test cannot, because it would pull in the 40 GB that precede the record. It therefore opens a `FILE`, seeks, reads into a buffer of the expected size, checks the count and closes the file. A single `journalBytes` with a start offset that defaults to 0 serves both needs: it seeks first and then reads to the end.

Reading to the end is no looser than reading a fixed number of bytes. If the huge file held the record plus one stray byte, today's buffer would still equal `oneRecord()`, and only the `file_size` comparison would notice. With `journalBytes(kHuge)` the returned string would be one byte too long, so the byte comparison fails as well. If the file ended early, the string would be too short and the comparison would fail, which covers what the `fread` count checks today. The `file_size` expectation stays where it is.

The helper must not hide a file that cannot be opened. Today the huge-file test has `ASSERT_NE(in, nullptr)` for this. A stream that failed to open also fails `seekg`, so one condition in `journalBytes` catches both a failed open and a failed seek, reports it through `ADD_FAILURE` and returns an empty string. Returning early matters for the 40 GB file: after a failed seek, reading on from the beginning would be exactly what the test must avoid. The `ADD_FAILURE` matters when a file is emptied, because the expected contents there are `""`, and a missing file must not pass for an empty one. I keep the explicit `exists` check in both emptying tests too.

I leave `CutTakesBackOnlyTheLastRecord` as one test although it has two halves. Its second half saves again after a successful cut, so it also exercises an append to a file that has just been shortened. Splitting it would lose that sequence. There I only use the shared helpers and name the size `place.start + place.length + 1` once as `grown`, since the resize and the later size check have to agree on it.

A fixture class that owns the temporary directory would be the other obvious route. It would need a suite name other than `AnalysisRecord`, because gtest does not allow `TEST` and `TEST_F` in one suite and that name already belongs to the record struct. It would also not fit `WritesOnlyRegularFiles`, which needs a fresh directory for each table entry. Free functions beside `oneRecord` give the benefit without renaming the suite, and `TempWorkDir dir;` remains one clear line at the top of a test.

`JournalThatIsAFolderIsLeftAlone` reads a file inside the folder, so it continues to call `readFile` with that path, and only its save goes through the helper. The new reading code needs `<fstream>` and `<iterator>`. No production code is involved, and the expectations follow from the present ones: the same error codes, the same directory listings and the same bytes, now stated without a flag to evaluate first.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,20 +44,44 @@
 // be made in the fixture too.
 std::string oneRecord() { return fixture("analysis/worked_example.txt"); }
 
+// Saves the worked example into the journal. The tests check the result themselves, since some of
+// them expect the save to fail.
+[[nodiscard]] WriteResult saveWorkedExample(RecordPlace *place = nullptr) {
+    return appendAnalysisRecord(workedExample(), place);
+}
+
+// The same save while no file can grow; the limit is lifted again on return.
+[[nodiscard]] WriteResult saveOnFullDisk() {
+    testing::FileSizeLimit full;
+    return saveWorkedExample();
+}
+
+// The journal's bytes from `start` to its end. What lies before `start` is skipped, not read, so
+// this also works on a journal larger than memory.
+std::string journalBytes(off_t start = 0) {
+    std::ifstream in(kAnalysisFile, std::ios::binary);
+    // A file that did not open fails here too, so a missing journal never passes for an empty one.
+    if (!in.seekg(start)) {
+        ADD_FAILURE() << "cannot read " << kAnalysisFile << " from byte " << start;
+        return {};
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(AnalysisRecord, AppendsByteForByte) {
     TempWorkDir dir;
     RecordPlace place;
     // The first append into an empty directory must report start 0 and a length equal to the
     // record's size. analysisRecordBytes must produce the same bytes without writing anything.
-    ASSERT_TRUE(appendAnalysisRecord(workedExample(), &place).ok());
-    EXPECT_EQ(readFile(kAnalysisFile), oneRecord());
+    ASSERT_TRUE(saveWorkedExample(&place).ok());
+    EXPECT_EQ(journalBytes(), oneRecord());
     EXPECT_EQ(place.start, 0u);
     EXPECT_EQ(place.length, oneRecord().size());
     EXPECT_EQ(analysisRecordBytes(workedExample()), oneRecord());
     // The second append overwrites place rather than adding to it: its start is the size of the
     // first record.
-    ASSERT_TRUE(appendAnalysisRecord(workedExample(), &place).ok());
-    EXPECT_EQ(readFile(kAnalysisFile), oneRecord() + oneRecord());
+    ASSERT_TRUE(saveWorkedExample(&place).ok());
+    EXPECT_EQ(journalBytes(), oneRecord() + oneRecord());
     EXPECT_EQ(place.start, oneRecord().size());
 }
 
@@ -67,8 +93,8 @@
     // these bytes.
     const std::string torn = oneRecord() + oneRecord().substr(0, 77);
     testing::writeFile(kAnalysisFile, torn);
-    ASSERT_TRUE(appendAnalysisRecord(workedExample()).ok());
-    EXPECT_EQ(readFile(kAnalysisFile), torn + oneRecord());
+    ASSERT_TRUE(saveWorkedExample().ok());
+    EXPECT_EQ(journalBytes(), torn + oneRecord());
 }
 
 // A file far larger than memory: reading it first would throw or take minutes.
@@ -82,38 +108,33 @@
     if (::truncate(kAnalysisFile, kHuge) != 0)
         GTEST_SKIP() << "no sparse file of 40 GB here";
     RecordPlace place;
-    ASSERT_TRUE(appendAnalysisRecord(workedExample(), &place).ok());
+    ASSERT_TRUE(saveWorkedExample(&place).ok());
     // The new record starts exactly at the old size, which shows that the append goes to the end
     // without reading what lies before it.
     EXPECT_EQ(place.start, static_cast<uint64_t>(kHuge));
     EXPECT_EQ(std::filesystem::file_size(kAnalysisFile), kHuge + oneRecord().size());
-    std::string tail(oneRecord().size(), '\0');
-    FILE *in = std::fopen(kAnalysisFile, "rb");
-    ASSERT_NE(in, nullptr);
     // Only the bytes after the old size are read back.
-    std::fseek(in, kHuge, SEEK_SET);
-    EXPECT_EQ(std::fread(tail.data(), 1, tail.size(), in), tail.size());
-    std::fclose(in);
-    EXPECT_EQ(tail, oneRecord());
+    EXPECT_EQ(journalBytes(kHuge), oneRecord());
 }
 
 TEST(AnalysisRecord, CutTakesBackOnlyTheLastRecord) {
     TempWorkDir dir;
     testing::writeFile(kAnalysisFile, oneRecord());
     RecordPlace place;
-    ASSERT_TRUE(appendAnalysisRecord(workedExample(), &place).ok());
+    ASSERT_TRUE(saveWorkedExample(&place).ok());
     // The cut succeeds only while the file ends exactly at place.start + place.length, and it
     // leaves the earlier record intact.
     ASSERT_TRUE(cutAnalysisRecord(place).ok());
-    EXPECT_EQ(readFile(kAnalysisFile), oneRecord());
+    EXPECT_EQ(journalBytes(), oneRecord());
 
     // Something written after the record since: nothing is cut.
-    ASSERT_TRUE(appendAnalysisRecord(workedExample(), &place).ok());
+    ASSERT_TRUE(saveWorkedExample(&place).ok());
     // Growing the file by one byte puts something after the record. The cut must then refuse and
     // leave the size as it was.
-    std::filesystem::resize_file(kAnalysisFile, place.start + place.length + 1);
+    const uint64_t grown = place.start + place.length + 1;
+    std::filesystem::resize_file(kAnalysisFile, grown);
     EXPECT_FALSE(cutAnalysisRecord(place).ok());
-    EXPECT_EQ(std::filesystem::file_size(kAnalysisFile), place.start + place.length + 1);
+    EXPECT_EQ(std::filesystem::file_size(kAnalysisFile), grown);
 }
 
 TEST(AnalysisRecord, TextsAsTyped) {
@@ -129,26 +150,20 @@
 }
 
 TEST(AnalysisRecord, FailedSaveKeepsTheJournal) {
-    // Runs once over an existing record and once with no file, so a failed first save must not
-    // leave an empty journal behind.
-    for (bool present : {true, false}) {
-        SCOPED_TRACE(present ? "a record was there" : "no file yet");
-        TempWorkDir dir;
-        if (present) {
-            ASSERT_TRUE(appendAnalysisRecord(workedExample()).ok());
-        }
-        {
-            testing::FileSizeLimit full;
-            // The exact errno is compared, not just a failure.
-            EXPECT_EQ(appendAnalysisRecord(workedExample()), WriteResult::fromErrno(EFBIG));
-        }
-        // The first bytes of the record fit below the limit and went back out.
-        EXPECT_EQ(testing::directoryEntries(),
-                  present ? std::vector<std::string>{kAnalysisFile} : std::vector<std::string>{});
-        if (present) {
-            EXPECT_EQ(readFile(kAnalysisFile), oneRecord());
-        }
-    }
+    TempWorkDir dir;
+    ASSERT_TRUE(saveWorkedExample().ok());
+    // The exact errno is compared, not just a failure.
+    EXPECT_EQ(saveOnFullDisk(), WriteResult::fromErrno(EFBIG));
+    // The first bytes of the record fit below the limit and went back out.
+    EXPECT_EQ(testing::directoryEntries(), std::vector<std::string>{kAnalysisFile});
+    EXPECT_EQ(journalBytes(), oneRecord());
+}
+
+// With no file yet, the failed save must not leave an empty journal behind.
+TEST(AnalysisRecord, FailedFirstSaveLeavesNoFile) {
+    TempWorkDir dir;
+    EXPECT_EQ(saveOnFullDisk(), WriteResult::fromErrno(EFBIG));
+    EXPECT_EQ(testing::directoryEntries(), std::vector<std::string>{});
 }
 
 TEST(AnalysisRecord, WritesOnlyRegularFiles) {
@@ -168,7 +183,7 @@
         // append to return at once.
         c.make();
         const auto before = std::filesystem::symlink_status(kAnalysisFile).type();
-        EXPECT_FALSE(appendAnalysisRecord(workedExample()).ok());
+        EXPECT_FALSE(saveWorkedExample().ok());
         // The type must be unchanged, so the symlink is neither followed into the device nor
         // replaced.
         EXPECT_EQ(std::filesystem::symlink_status(kAnalysisFile).type(), before);
@@ -181,24 +196,27 @@
     std::filesystem::create_directory(kAnalysisFile);
     testing::writeFile(std::string(kAnalysisFile) + "/inside", "kept");
     // The reason must be EISDIR, and the folder's contents must survive.
-    EXPECT_EQ(appendAnalysisRecord(workedExample()), WriteResult::fromErrno(EISDIR));
+    EXPECT_EQ(saveWorkedExample(), WriteResult::fromErrno(EISDIR));
     EXPECT_EQ(readFile(std::string(kAnalysisFile) + "/inside"), "kept");
     // Emptying also refuses, rather than removing the folder.
     EXPECT_FALSE(emptyAnalysisFile().ok());
 }
 
-TEST(AnalysisRecord, Emptying) {
-    for (bool present : {false, true}) {
-        SCOPED_TRACE(present ? "records are dropped" : "a missing file is created");
-        TempWorkDir dir;
-        if (present)
-            testing::writeFile(kAnalysisFile, oneRecord());
-        // A missing file is created empty, and an existing one is cut to zero bytes.
-        ASSERT_TRUE(emptyAnalysisFile().ok());
-        EXPECT_EQ(readFile(kAnalysisFile), "");
-        // The file must exist afterwards, so deleting it would not pass.
-        EXPECT_TRUE(std::filesystem::exists(kAnalysisFile));
-    }
+// An existing file is cut to zero bytes.
+TEST(AnalysisRecord, EmptyingDropsTheRecords) {
+    TempWorkDir dir;
+    testing::writeFile(kAnalysisFile, oneRecord());
+    ASSERT_TRUE(emptyAnalysisFile().ok());
+    EXPECT_EQ(journalBytes(), "");
+    // The file must exist afterwards, so deleting it would not pass.
+    EXPECT_TRUE(std::filesystem::exists(kAnalysisFile));
+}
+
+TEST(AnalysisRecord, EmptyingCreatesAMissingFile) {
+    TempWorkDir dir;
+    ASSERT_TRUE(emptyAnalysisFile().ok());
+    EXPECT_EQ(journalBytes(), "");
+    EXPECT_TRUE(std::filesystem::exists(kAnalysisFile));
 }
 
 TEST(ShortDate, Patterns) {
